The output file tests leave several promises about user-named files unchecked. No test writes to a name that is not a link, whether a longer regular file already has that name or nothing does yet. The FIFO is written only by its own name, no character device is written, and no link to a folder is offered. Please cover these cases, and check what following links gives for a plain name and for a loop of links. A mistake here could leave the tail of an old calendar in an export, or destroy a user's link.

The header promises a different treatment for each kind of thing a path can name: a regular file or an untaken name is replaced whole, a FIFO or a character device is written into as it is, a link is written through, and a directory is refused. The tests should go through those kinds one by one, and some are missing. The gap is in coverage. I have no sign that the program itself misbehaves.

The FIFO test creates `calendar.fifo`, opens a non-blocking reader and calls `WriteOutputFile` once, with `fifo` itself. A user can just as well name a link that leads to a FIFO. An implementation that looked at the kind of the path before following the link could go wrong there while this test still passed. The refusal test has a similar hole: its list holds `folder`, `loop-a` and a file in a missing folder, but no link whose target is a folder.

The simplest case, an ordinary name, deserves a test of its own. I put two names through the same body: `Ana.ics`, which already holds a calendar, and `Bia.ics`, which does not exist. The old text is deliberately longer than the new one. The new text is `BEGIN:VCALENDAR`, 15 bytes, and the old one is "an old calendar, longer than the new one". If the writer overwrote in place without truncating, the file would keep the old text's tail after the first 15 bytes, and the comparison of the whole contents would fail. Old text shorter than the new would not reveal that mistake.

The same test checks that `FollowLinks` returns the path unchanged for both names, since the header says that a path which is no link stands for itself. Calling it before the write matters for `Bia.ics`, because at that moment the name is still untaken. At the end the directory must hold exactly 2 entries, so a temporary file left beside either target is noticed.

For the FIFO I loop over `fifo` and a relative link to it, and do not write a second test. The setup with `mkfifo` and the reader is the bulk of the work, and both names should give the same result. The reader has to stay open through both rounds, so `::close(reader)` moves behind the loop. Without a reader, the second write could block while opening the FIFO, or fail. Each round reads with a 256-byte buffer, and the message is 32 bytes, so the first round drains the pipe before the second begins.

As an example, take a writer that replaces the link with a regular file. At present only `fifo` is written, the reader gets the 32 bytes, and the test passes without touching that mistake. With the loop, the second round writes to the link, the FIFO stays empty, and `read` returns 0 because no writer is left. The string built from the buffer is then empty and does not equal the expected message. The check that the link is still a symlink fails as well, which says plainly what happened.

The character device needs one that any user may write to, and `/dev/null` is the obvious choice. Nothing can be read back from it, so the test can only show that the call does not throw and that the name is still a character device afterwards. The second check matters most for an account that is allowed to rename files in `/dev`, where a careless replacement would succeed. I assert the kind beforehand too, so that an unusual environment fails with a clear cause and is not blamed on the writer.

For the refusals, `to-folder` is a relative link to `folder` and joins the existing list. Writing to it must throw `FileError` just as writing to `folder` does, because the link stands for a directory. Afterwards it must still be a link, which the test checks next to the same check for `loop-a`. The file `inside` must still read "kept", and that existing check now covers the attempt through the link as well.

I also call `FollowLinks` directly on `loop-a` and expect `FileError`. The list already offers the loop to `WriteOutputFile`, but that passes even if the error comes from a later step, such as opening the file. The header makes the promise for `FollowLinks` itself, so a direct call pins it where it belongs.

I do not check which `FileProblem` each refusal carries. The header promises only a `FileError`, and `IsAFolder` for a directory is a probable guess that would still have to be checked. Sockets and block devices are refused by the same contract, but a bound socket has a limit on its path length and a block device needs privileges, so I leave them out of this work. Everything here uses headers that these tests already rely on, and the existing checks all remain.

@@ -65,22 +65,55 @@
               4);
 }
 
-// A FIFO is written into, for the reader at its other end; it stays a FIFO.
+// A name that is no link: a longer calendar gives way whole, with no tail left
+// of it, and a name not taken yet becomes a regular file.
+TEST(OutputFileTest, WritesAPlainNameWhole) {
+    TempDir dir;
+    const fs::path taken = dir.Path() / "Ana.ics";
+    const fs::path untaken = dir.Path() / "Bia.ics";
+    WriteBytes(taken, "an old calendar, longer than the new one");
+    for (const fs::path& path : {taken, untaken}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(FollowLinks(path), path);
+        WriteOutputFile(path, "BEGIN:VCALENDAR");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(ReadBytes(path), "BEGIN:VCALENDAR");
+    }
+    // No temporary file was left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+// A FIFO is written into, for the reader at its other end, by its own name or
+// through a link; it stays a FIFO, and the link a link.
 TEST(OutputFileTest, WritesIntoAFifo) {
     TempDir dir;
     const fs::path fifo = dir.Path() / "calendar.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path link = dir.Path() / "calendar.ics";
+    fs::create_symlink("calendar.fifo", link);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
 
-    WriteOutputFile(fifo, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    for (const fs::path& path : {fifo, link}) {
+        SCOPED_TRACE(path.string());
+        WriteOutputFile(path, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
 
-    char buffer[256] = {};
-    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        char buffer[256] = {};
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, got > 0 ? std::size_t(got) : 0),
+                  "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    }
     ::close(reader);
-    EXPECT_EQ(std::string(buffer, got > 0 ? std::size_t(got) : 0),
-              "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+}
+
+// A character device takes the bytes as it is; no file comes in its place.
+TEST(OutputFileTest, WritesIntoACharacterDevice) {
+    const fs::path device = "/dev/null";
+    ASSERT_TRUE(fs::is_character_file(device));
+    WriteOutputFile(device, "BEGIN:VCALENDAR");
+    EXPECT_TRUE(fs::is_character_file(device));
 }
 
 TEST(OutputFileTest, WhatCannotTakeACalendarIsRefusedAndLeftAsItWas) {
@@ -88,14 +121,17 @@
     const fs::path folder = dir.Path() / "folder";
     fs::create_directory(folder);
     WriteBytes(folder / "inside", "kept");
+    fs::create_directory_symlink("folder", dir.Path() / "to-folder");
     fs::create_symlink("loop-b", dir.Path() / "loop-a");
     fs::create_symlink("loop-a", dir.Path() / "loop-b");
-    for (const fs::path& path :
-         {folder, dir.Path() / "loop-a", dir.Path() / "missing-folder" / "Ana.ics"}) {
+    EXPECT_THROW(FollowLinks(dir.Path() / "loop-a"), FileError);
+    for (const fs::path& path : {folder, dir.Path() / "to-folder", dir.Path() / "loop-a",
+                                 dir.Path() / "missing-folder" / "Ana.ics"}) {
         SCOPED_TRACE(path.string());
         EXPECT_THROW(WriteOutputFile(path, "BEGIN:VCALENDAR"), FileError);
     }
     EXPECT_EQ(ReadBytes(folder / "inside"), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "to-folder"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "loop-a"));
     EXPECT_FALSE(fs::exists(dir.Path() / "missing-folder"));
 }
